The pixel handle can return a picture at a reduced size straight from its source, without making the whole, but these tests do not check that. The counting source cannot produce reduced pixels, so such a request could only come back null here. We want the tests to cover the documented behaviour: reduced pixels are made anew on every call, leave the whole unmade and the identity unchanged, and are refused once the whole is made or when the pixels are held. They should also cover failed reductions, separated handles and image equality. A regression here would make small drawings decode whole pictures.

`vg::Pixels::reduced(int level)` exists so that a picture drawn small never has to be made whole. The header gives it a precise contract: the pixels come straight from the source while the whole are not made, the result is null when the pixels are made or held or when the source cannot reduce, and nothing is kept between calls. Each of these clauses can break without any visible error, because the picture would still be drawn correctly, only at a higher cost.

The test source, `Counting`, is what prevents a check of that contract today. It has `made`, `value`, `fail` and `slow`, and it overrides `make()`, but it does not override `make_reduced`. The base class version returns `nullptr`. A handle from `vg::Pixels::deferred` over a `Counting` source therefore gives null for `reduced(1)`, whether the handle works properly or has stopped asking its source altogether.

The fixture therefore comes first. `Counting` gets a `reduces` flag that is off by default, a second counter `made_reduced`, and an override of `make_reduced`. With the flag off the override returns null, which is the result that the base class gives now, so a test that does not set the flag sees no difference. That also keeps the case of a source that cannot reduce available for testing.

I keep `made_reduced` apart from `made` instead of adding both kinds of work to one counter. The main claim is that a reduction does not make the whole, and a shared counter cannot show that: a total of 1 could mean one reduction or one full make. With two counters, three reductions must leave `made` at 0 and `made_reduced` at 3. Like `made`, the new counter is mutable and atomic, since `make_reduced` is const and the header allows calls to it from any thread.

The override raises its counter before it looks at `reduces` or `fail`, so attempts that produce nothing are counted as well. This matters for the failure case. A null result alone does not say whether the handle asked the source and got nothing, or never asked. A count of 1 next to the null settles that question.

The reduced bytes need some thought. The whole is 16 bytes, which is 2 by 2 RGBA pixels. The header rounds reduced sizes up, so level 1 and level 2 both come to 1 by 1, or 4 bytes. Size therefore cannot tell the two levels apart. I add the level to `value`, which gives four bytes of 8 for level 1 and four bytes of 9 for level 2, given the default value of 7. A handle that passes the wrong level to the source then fails on the contents. A larger picture would also separate the levels by size, but it would change the buffer that existing checks compare against.

As a concrete input, take a deferred handle `a`, its copy `b`, and the calls `a.reduced(1)`, `b.reduced(1)` and `a.reduced(2)`. With the present source all three give null. With `reduces` set they give 8, 8 and 9 repeated four times, `made_reduced` is 3, `made` is 0, and `a.ready()` is still false. The first two results hold equal bytes in separate buffers. That pins the rule that reduced pixels are not kept, because a cached result would return the same pointer twice.

The same test then reads the whole through `b` and asks `a` to reduce. The answer has to be null, because copies share one block and the header says that made pixels are to be reduced by the caller instead. I check that `made` is 1 and that `made_reduced` stays at 3, so the refusal does not cost a call to the source either. The identity is compared before and after the reductions, since renderers key their caches on it and a reduction must not look like a new picture.

Failure is a separate concern. `make()` is called at most once per block, so a failed make is final. A reduction is not stored, so a failed reduction should have no lasting effect. With `fail` and `reduces` both set, `reduced(1)` gives null, `made_reduced` becomes 1 and the handle is still not ready. After `fail` is cleared, a second `reduced(1)` must succeed, and reading the handle must still make the whole. If an implementation marked the block as finished after a failed reduction, this test would catch it.

I deliberately leave one combination without an expectation: reducing after the whole has been tried and has failed. The header says null when the pixels are made or held, and it does not clearly say which of its cases a failed make belongs to. A check there would turn a guess into a requirement.

The states table is the natural place for the null answers. Its loop already visits an empty handle, a held one and one whose source fails, and `reduces` is off for that source. One check that `c.px.reduced(1)` is null, placed after `none()` and before the existing `ready()` check, covers all three. The order is useful, because `ready()` is still compared with `ready_before` and so shows that the request did not make the unmade block. The following `bool(c.px)` checks are unaffected.

For `separate()`, I add a case in which `b` is separated while nothing is made and `a` is read afterwards. At that point `a.reduced(1)` must be null while `b.reduced(1)` still gives four bytes of 8, with `b` not ready and `made` at 1. This shows that the refusal belongs to the block and not to the source: both handles use the same `Counting` object, but only one of their blocks is made. If the made state leaked into the source, the existing checks on separate handles might not reveal it from this side.

Image equality rests on the same identity, so the image test gets a small step before `(void)*b.rgba;`. It turns `reduces` on, reduces through `b.rgba` and expects `a` and `b` to be equal still. The reduction does not count towards `made`, so the later read remains the first make of the whole. A renderer that draws an image small and then compares scenes probably goes through exactly this sequence.

Finally, the comment at the top of the tests says that a source is asked once per block. That holds for the whole pixels but would mislead a reader once reductions are tested, so I state there that reduced pixels are the exception and that the block stays unmade. No existing expectation has to be weakened for any of this, and everything the new checks call is either declared in `base/vg.h` or part of the fixture.

@@ -3,7 +3,8 @@
  * handle share one block, so a read through one copy fills them all, and a source is asked once
  * per block even when it fails or many threads read together. A block's identity stays fixed from
  * before the pixels exist, and equality of handles and images rests on it. The counting source
- * shows in each test how often pixels were really made.
+ * shows in each test how often pixels were really made. Reduced pixels are the exception to asking
+ * once: they are kept nowhere, so each call asks the source again, and the block stays unmade.
  */
 #include "base/vg.h"
 
@@ -26,6 +27,17 @@
     std::uint8_t value = 7;
     bool fail = false;
     bool slow = false;
+    // Whether reduced pixels can be made too. They are counted apart, failed attempts included, so
+    // a test can tell a reduction from a make of the whole.
+    bool reduces = false;
+    mutable std::atomic<int> made_reduced{0};
+    // The whole is 16 bytes, 2 by 2 pixels, so every level from 1 up is a single pixel. The level
+    // is added to the value to show in the bytes which one was asked for.
+    vg::Pixels::Ptr make_reduced(int level) const override {
+        ++made_reduced;
+        if (!reduces || fail) return nullptr;
+        return std::make_shared<const Buffer>(4, static_cast<std::uint8_t>(value + level));
+    }
     vg::Pixels::Ptr make() const override {
         ++made;
         // Long enough that readers started together are all waiting when the first finishes.
@@ -114,6 +126,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.px.none(), c.none);
+        // There is nothing to reduce, or the pixels are held, or the source cannot reduce. The
+        // check of ready() that follows shows that asking made nothing.
+        EXPECT_EQ(c.px.reduced(1), nullptr);
         EXPECT_EQ(c.px.ready(), c.ready_before);
         EXPECT_EQ(bool(c.px), c.has);
         EXPECT_EQ(bool(c.px), c.has);  // a second read tries nothing again
@@ -122,6 +137,57 @@
     EXPECT_EQ(failing->made, 1);
     EXPECT_EQ(held.get(), held_buffer.get());
     EXPECT_EQ(held.identity(), held_buffer.get());
+}
+
+TEST(VgPixels, ReducedAsksTheSourceEachTimeUntilTheWholeIsMade) {
+    const auto source = std::make_shared<Counting>();
+    source->reduces = true;
+    const vg::Pixels a = vg::Pixels::deferred(source);
+    const vg::Pixels b = a;  // NOLINT(performance-unnecessary-copy-initialization): a copy is the point
+    const void* before = a.identity();
+
+    const vg::Pixels::Ptr half = a.reduced(1);
+    const vg::Pixels::Ptr again = b.reduced(1);
+    const vg::Pixels::Ptr quarter = a.reduced(2);
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_EQ(*half, Buffer(4, 8));
+    EXPECT_EQ(*again, Buffer(4, 8));
+    EXPECT_EQ(*quarter, Buffer(4, 9));
+    // The same level twice gives equal bytes in two buffers: the first result was not kept.
+    EXPECT_NE(half, again);
+    EXPECT_EQ(source->made_reduced, 3);
+    EXPECT_EQ(source->made, 0);
+    EXPECT_FALSE(a.ready());
+    EXPECT_EQ(a.identity(), before);
+    EXPECT_EQ(a, b);
+
+    // Reading the whole through `b` makes the shared block, so `a` refuses to reduce as well, and
+    // does so without asking the source.
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a.reduced(1), nullptr);
+    EXPECT_EQ(source->made, 1);
+    EXPECT_EQ(source->made_reduced, 3);
+}
+
+TEST(VgPixels, FailedReductionIsNotRemembered) {
+    const auto source = std::make_shared<Counting>();
+    source->reduces = true;
+    source->fail = true;
+    const vg::Pixels a = vg::Pixels::deferred(source);
+    EXPECT_EQ(a.reduced(1), nullptr);
+    EXPECT_EQ(source->made_reduced, 1);
+    EXPECT_FALSE(a.ready());
+
+    // Unlike a failed make of the whole, which is final for its block, this one can be tried again,
+    // and the whole can still be made.
+    source->fail = false;
+    EXPECT_NE(a.reduced(1), nullptr);
+    EXPECT_EQ(source->made_reduced, 2);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(*a, Buffer(16, 7));
+    EXPECT_EQ(source->made, 1);
 }
 
 TEST(VgPixels, SeparateSharesNothingAndMakesNothingTwice) {
@@ -161,6 +227,21 @@
         EXPECT_NE(a.get(), b.get());
         EXPECT_EQ(*a, *b);
     }
+    {
+        SCOPED_TRACE("separated before the other was made: still reduces");
+        const auto source = std::make_shared<Counting>();
+        source->reduces = true;
+        const vg::Pixels a = vg::Pixels::deferred(source);
+        const vg::Pixels b = a.separate();
+        ASSERT_TRUE(a);
+        // Both blocks have the same source, but only the one of `a` is made.
+        EXPECT_EQ(a.reduced(1), nullptr);
+        const vg::Pixels::Ptr half = b.reduced(1);
+        ASSERT_NE(half, nullptr);
+        EXPECT_EQ(*half, Buffer(4, 8));
+        EXPECT_FALSE(b.ready());
+        EXPECT_EQ(source->made, 1);
+    }
     EXPECT_TRUE(vg::Pixels().separate().none());
 }
 
@@ -168,6 +249,10 @@
     const auto source = std::make_shared<Counting>();
     vg::Image a{.width = 2, .height = 2, .rgba = vg::Pixels::deferred(source), .id = 5};
     vg::Image b = a;
+    EXPECT_EQ(a, b);
+    // Reducing one image's pixels leaves the shared block as it was, so the two stay equal.
+    source->reduces = true;
+    EXPECT_NE(b.rgba.reduced(1), nullptr);
     EXPECT_EQ(a, b);
     (void)*b.rgba;
     EXPECT_EQ(a, b);
